The particle benchmarks keep moving the same particles for as long as a run lasts. How far the particles have fallen when a frame is timed therefore depends on how many frames the library chose to run, and a faster way of drawing gets timed on a different scene from a slower one. The calls figure describes the last frame alone. Make both benchmarks time the same fixed stretch of a particle's fall however long they run, with restoring the particles left out of the time. Times should stay per frame, and the calls figure should be the average over the frames drawn.

Both benchmarks have the same loop: start the animation, call `drawView0()` once per iteration, stop the animation. Nothing restores the particles between iterations. The comment at the top of the file says that the clock stands still, so no particle expires, and that each particle still moves every frame. Together these mean that the particles travel further from where they were made with every iteration, and no lifetime ever ends the trip.

The iteration count is not ours. The library raises it until the run is long enough, so a cheap variant gets more iterations than an expensive one. Suppose one variant runs 100 iterations and another runs 1,000. The first averages steps 1 to 100 of the fall and the second averages steps 1 to 1,000. Points are pulled downward at every step, so the later frames probably have stretched particles, or particles that have left the viewport altogether, and those cost different amounts to fill.

This matters most in `BM_ParticleDrawCalls`, whose purpose is to compare one call per particle with `ParticleBatch`. The batch decides whether a particle may join an earlier call from where the particles lie, so its number of calls depends on how far they have fallen. The two ways should be given the same frames, and today they are only given the same starting particles.

The `calls` counter has a related fault. `drawView_del` assigns `calls` on every frame, so the value reported is that of the final frame, whose position in the fall again depends on the iteration count. For one call each this is harmless, because the value is always the number of particles. For the batched way it is a single sample from an arbitrary moment.

What I want is a pass of fixed length: put the particles back, draw a set number of frames, and repeat. I choose 30 frames, which is half a second at the view's 60 frames a second. That is long enough to include real movement and short enough that even the slowest variant can complete whole passes. The number is a judgement, so it gets a name and a comment instead of being repeated in the loops.

The simplest version would keep the range-based `for` loop and restore the particles whenever a frame counter reaches 30. However, a run of 100 iterations would then be three full passes and ten early frames, so the mix would still depend slightly on the count. Making one iteration a whole pass would fix that, but the reported time would become the time of 30 frames and would no longer read as the cost of a display frame.

`KeepRunningBatch` from the same library solves both problems. Each call accounts for a given number of iterations, and the last batch is completed even when it goes past the requested count. With 100 iterations requested and batches of 30, four passes run, which is 120 frames, and the library divides by 120. Each of the 30 steps is then drawn exactly four times, and the time is still per frame. A request for a single iteration draws one pass of 30 frames.

For the draw-call benchmark, restoring is easy. The delegate there steps and draws only its own copies, so the particles in the view's field stay as they were made. I can copy them again at the start of each pass. I keep constructing each copy with `std::make_unique<Particle>(*particle)`, as the present code does, because that is known to work, and I do not need to assume that every part of a `Particle` is assignable. The copying moves into `CopiedParticlesFrame`, next to the vector it fills. A particle's movement is reseeded from its own seed, so every pass should repeat the same frames.

`BM_DisplayTickWithParticles` needs another route, because it steps the view's own particles and the field offers no way to reset them. Creating a new view for each pass would give fresh particles, but it would also create a new context and run the view's setup again inside the timed frames. Instead I let the particles expire. The scene finds the longest `lifeTime()` among them, advances the virtual clock by that time plus one second, calls `stepParticles()`, which frees expired particles, and fills the field again. If the longest lifetime were 2.5 seconds, the clock would move by 3.5.

These new particles are not exact copies of the first ones. The field carries its seed from one particle to the next, so the scatter probably differs from pass to pass. They are still the same number of particles, made at the same points with the same face scale, and equally old at each step of the pass. For measuring what particles add to a tick, that is enough. Moving the clock only wakes run loops, and none is running here, so the frame timer does not fire in between.

Restoring must not count towards the time. The shared loop pauses timing before it restores the particles and resumes it before the first frame. Pausing has a small cost of its own, but it occurs once per 30 frames that each include a read-back, so it should be negligible. The view's one-time setup still falls into the first timed frame, as it does now.

There is one new way to fail: the refill may not be able to make all its particles. In that case the loop calls `SkipWithError`, leaves before timing resumes, and stops the animation as usual. The first fill in `make` still reports its failure with the existing message, before any frame is drawn. With zero particles the longest lifetime is 0, the clock moves by one second, and the fill finds 0 live particles as expected, so the baseline goes through the same loop as the other cases.

The counter becomes a sum over all frames, reported with `kAvgIterations`, which divides it by the number of iterations. For one call each, four passes with 1,024 particles add up to 1,024 times 120, and dividing by 120 gives 1,024, the figure reported today. For the batched way it becomes the mean over the pass and may be fractional. I use `int64_t` for the sum, because an `int` could overflow in a very long run.

There is no assertion to add in a benchmark file, but some properties can be checked by running it. The batched `calls` value should be the same whatever minimum time is requested, which it has no reason to be today. The one-call-each rows should still report 1,024, and the iteration counts of both benchmarks should be multiples of 30. Times from before and after this change should not be compared with each other, because they cover different frames.

@@ -1,8 +1,11 @@
 // What blood particles add to a display frame: one tick of the GL view
 // (clear, the particles, present with its 320 x 480 read-back) with none,
 // 64 and all 1,024 particle slots taken, against the same tick without
-// particles in the same run. The clock stands still, so no particle
-// expires; each still moves and fades every frame.
+// particles in the same run. The clock stands still while frames are drawn,
+// so no particle expires; each still moves and fades every frame.
+// Both benchmarks draw whole passes of kPassFrames frames, each pass from
+// particles that have not moved yet. So every run times the same stretch of
+// the fall, however many iterations it takes; an iteration is one frame.
 // BM_ParticleDrawCalls compares, on copies of the same particles, one draw
 // call per particle (as each particle draws itself) with ParticleBatch, the
 // view's way, for particles spread over the face and for a pour from one
@@ -18,11 +21,17 @@
 #include "os/gl/gles.h"
 #include "os/ui/Application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Frames drawn before the particles are put back: half a second at the
+// view's 60 frames a second.
+constexpr int kPassFrames = 30;
 
 void setUpFaceSpace()
 {
@@ -47,7 +56,19 @@
     std::vector<std::unique_ptr<Particle>> particles;
     bool batched = false;
     ParticleBatch batch;
-    int calls = 0;
+    int64_t calls = 0; // of all frames drawn
+
+    // Replaces the copies by new ones of the field's particles.
+    void copyParticles(const ParticleField& field)
+    {
+        particles.clear();
+        for (int32_t kind : {0, 1}) {
+            for (int slot = 0; slot < ParticleField::kParticleSlots; ++slot) {
+                if (const Particle* particle = field.particleAt(kind, slot))
+                    particles.push_back(std::make_unique<Particle>(*particle));
+            }
+        }
+    }
 
     void setupView_del(EAGLView&) override { setUpFaceSpace(); }
     void drawView_del(EAGLView&) override
@@ -57,14 +78,14 @@
         if (!batched) {
             for (auto& particle : particles)
                 particle->drawWithAcclX(0, 0);
-            calls = int(particles.size());
+            calls += int64_t(particles.size());
             return;
         }
         for (auto& particle : particles) {
             if (!particle->stepWithAcclX(0, 0))
                 batch.add(*particle);
         }
-        calls = batch.callCount();
+        calls += batch.callCount();
         batch.draw();
     }
 };
@@ -74,14 +95,40 @@
     os::Application application{std::make_shared<os::ApplicationDelegate>()};
     std::shared_ptr<EAGLView> view;
 
+    int count = 0;
+    bool pour = false;
+
+    // The view with its first particles. False when there is no view or the
+    // particles cannot all be made.
+    bool make(int particleCount, bool poured)
+    {
+        count = particleCount;
+        pour = poured;
+        setenv("VESPERINE_BUNDLE", VESPERINE_BUNDLE_DIR, 0);
+        view = EAGLView::create({0, 0, 320, 480});
+        return view && fill();
+    }
+
+    // Lets the lifetimes of the view's particles pass, which frees them, and
+    // makes as many new ones. False when they cannot all be made.
+    bool refill()
+    {
+        float longest = 0;
+        for (int32_t kind : {0, 1}) {
+            for (int slot = 0; slot < ParticleField::kParticleSlots; ++slot) {
+                if (const Particle* particle = view->particles().particleAt(kind, slot))
+                    longest = std::max(longest, particle->lifeTime());
+            }
+        }
+        time.advance(double(longest) + 1);
+        view->particles().stepParticles();
+        return fill();
+    }
+
     // `count` particles, half of each kind, spread over the face or poured
     // from the mouth. False when they cannot all be made.
-    bool make(int count, bool pour)
-    {
-        setenv("VESPERINE_BUNDLE", VESPERINE_BUNDLE_DIR, 0);
-        view = EAGLView::create({0, 0, 320, 480});
-        if (!view)
-            return false;
+    bool fill()
+    {
         for (int i = 0; i < count / 2; ++i) {
             if (pour) {
                 view->particles().addParticleAtX(0.5f, 0.16f, 0, 0.141f);
@@ -97,6 +144,26 @@
     }
 };
 
+// Times whole passes of kPassFrames ticks of the view. `restart` puts the
+// particles back before each pass, outside the measured time; it answers
+// false when it cannot, which ends the run with an error.
+template<typename Restart>
+void drawPasses(benchmark::State& state, EAGLView& view, Restart&& restart)
+{
+    view.startAnimation();
+    while (state.KeepRunningBatch(kPassFrames)) {
+        state.PauseTiming();
+        if (!restart()) {
+            state.SkipWithError("particles missing at the start of a pass");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < kPassFrames; ++i)
+            view.drawView0();
+    }
+    view.stopAnimation();
+}
+
 void BM_DisplayTickWithParticles(benchmark::State& state)
 {
     Scene scene;
@@ -106,10 +173,7 @@
     }
     ParticleFrame frame;
     scene.view->setDelegate(&frame);
-    scene.view->startAnimation();
-    for (auto _ : state)
-        scene.view->drawView0();
-    scene.view->stopAnimation();
+    drawPasses(state, *scene.view, [&] { return scene.refill(); });
     state.counters["particles"] = double(state.range(0));
 }
 BENCHMARK(BM_DisplayTickWithParticles)->Arg(0)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -125,18 +189,14 @@
     }
     CopiedParticlesFrame frame;
     frame.batched = state.range(2) != 0;
-    for (int32_t kind : {0, 1}) {
-        for (int slot = 0; slot < ParticleField::kParticleSlots; ++slot) {
-            if (const Particle* particle = scene.view->particles().particleAt(kind, slot))
-                frame.particles.push_back(std::make_unique<Particle>(*particle));
-        }
-    }
     scene.view->setDelegate(&frame);
-    scene.view->startAnimation();
-    for (auto _ : state)
-        scene.view->drawView0();
-    scene.view->stopAnimation();
-    state.counters["calls"] = double(frame.calls);
+    // Only the copies move; the view's own particles stay as they were made.
+    drawPasses(state, *scene.view, [&] {
+        frame.copyParticles(scene.view->particles());
+        return true;
+    });
+    // The average per frame.
+    state.counters["calls"] = benchmark::Counter(double(frame.calls), benchmark::Counter::kAvgIterations);
     state.SetLabel(
         std::string(state.range(1) ? "poured" : "spread") + (frame.batched ? ", batched" : ", one call each"));
 }
